The tests for stored XML documents read them back only through DecryptFileToXml. The public ways of handling the same data without a file have no coverage: enciphering into an output stream with EncryptFile, and reading bytes already in memory with DecryptBytes and DecryptBytesToXml. If these drift from the file functions, nothing notices. Please cover them. Stream output should match the stored file, and in-memory reading should give the same results as file reading for good, wrongly keyed, cut, non-XML and zero-terminated data. Reading in memory should also respect the key block in use.

The XML tests here all take the same route: EncryptXmlToFile writes config.cfx, and DecryptFileToXml reads it. The Crypter header also declares EncryptFile, which writes into an std::ostream, and the readers DecryptBytes and DecryptBytesToXml, which take a span of bytes. Its comments promise the same text forms and the same reading behaviour for those. The tests for documents never hold them to that promise.

This matters because the two routes can come apart without any visible failure. A file reader probably loads the bytes and hands them to the in-memory reader, but that is an implementation choice I still have to treat as unverified. If someone later gives one route its own handling of the byte-order mark or of the terminating zero, the present checks on DecryptFileToXml stay green while a caller holding bytes gets a different document.

I prefer to extend the existing tests over copying them into a parallel set. The round-trip test already has the stored bytes in `stored`, and the failure test already has them in `good`. The in-memory reader can therefore be asked about exactly the data the file reader sees, and a disagreement between them shows up next to the case that causes it.

In the round trip, the first new check enciphers the same XML into a string stream and compares the result with `stored`. Equality is a fair demand. The stream consists of a digest and the plaintext, it contains nothing random, and both writers are documented or already checked to choose the single-byte page when it holds the text and UTF-8 behind a byte-order mark otherwise. Since the loop runs both forms, both are compared.

The second new check there reads `stored` with DecryptBytesToXml and compares the saved text with `c.xml`. For the device named "Zähler 日本", the present lines prove only that the stored plaintext is UTF-8 behind a byte-order mark and that the file gives back that exact markup. With the new lines, the bytes in memory must give back the same markup, so a byte-order mark mishandled on that route alone would be caught.

Saving a document as raw text without a declaration is now needed several times, so I move it into a small helper, RawXml, with the same pugi flags and the same empty indent. The existing comparison of the file's document with `c.xml` keeps its meaning. A second helper, StreamedBytes, takes a TCrypter and the text, runs EncryptFile on a binary std::ostringstream and returns the bytes. Taking the crypter as a parameter lets a test choose its own key block.

The failure test uses "<root/>", which is 7 bytes of text, so its stream is 16 + 7 = 23 bytes. The cut lengths are 0, 1, 15, 16 and 22. Today each cut is written to disk and DecryptFileToXml must return nullptr. Under the new lines the same cut is also passed directly to DecryptBytesToXml, which must return nullptr as well. Length 0 is worth having here, because an empty span may carry a null data pointer, and length 16 is a complete block whose digest belongs to a different plaintext.

A wrong key gets the same treatment: `good`, written with the configuration key, must give no document in memory when read with the password key's words. I place that check straight after the bytes are loaded, so it uses the intact stream and cannot pass merely because the data is cut.

Two outcomes are easy to confuse, so I pin both for bytes in memory. Data that does not decipher gives nullptr, whereas data that deciphers to "this is not xml" gives a document without children. The header states this distinction for the file reader and says the bytes reader is the same. The zero-byte case is similar: the 13-byte plaintext holding "<root/>", a zero byte and "<junk" must still yield a `root` element, since reading stops at the zero.

The key block needs its own test, because the existing document cases run with the key block of a fresh runtime. I flip one bit in element 0 of the default block and encipher a 31-byte document with a TCrypter given that block, which yields 47 bytes. DecryptBytes on a crypter with the same block must return the document. A crypter built from the two key words alone takes its block from CipherKeys(), so it must return nullptr, and so must DecryptBytesToXml, which also receives only key words.

After SetKeyBlock installs the altered block, DecryptBytesToXml must read those same 47 bytes. That last step matters: without it, the earlier nullptr could come from any fault in the function. The setting change cannot reach other tests, because each test works in a fresh runtime. No file is involved at any point of this test, which also shows that the stream and the in-memory reader work together by themselves.

I considered also comparing the exact bytes of each in-memory result with a stored literal, but that would only repeat what the comparison with the file establishes. No production code changes, and all the expectations follow from the header's comments or from the matching file checks. The introductory comment should mention that documents can also be read from bytes in memory, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * shorter tail left as it is. Decipherment yields nothing unless the stream is intact and read
  * with the same keys. On top of this, passwords become spaced hex of a small XML wrapper. XML
  * files are stored in the single-byte page when it holds the text, else as UTF-8 behind a
- * byte-order mark. Keys live in the runtime settings, so each test gets a fresh runtime.
+ * byte-order mark; the same bytes can be written to a stream and read from memory. Keys live in
+ * the runtime settings, so each test gets a fresh runtime.
  */
 #include "foundation/Crypter.h"
 
@@ -62,6 +63,21 @@
 void WriteFile(const std::filesystem::path& path, const TBytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What EncryptFile writes for the text, gathered in memory instead of a file.
+TBytes StreamedBytes(TCrypter crypter, std::string_view xml) {
+  std::ostringstream out(std::ios::binary);
+  crypter.EncryptFile(xml, out);
+  return ToBytes(out.str());
+}
+
+// Raw output without a declaration, so the text of a document read back can be compared with the
+// text it was made from.
+std::string RawXml(const pugi::xml_document& doc) {
+  std::ostringstream text;
+  doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+  return text.str();
 }
 
 // Upper-case byte pairs separated by single spaces, the same form the password texts use.
@@ -374,6 +390,8 @@
     const auto path = FDir / "config.cfx";
     EncryptXmlToFile(c.xml, path, key.Word1, key.Word2);
     const TBytes stored = ReadFile(path);
+    // Writing the text to a stream must give exactly the bytes of the file.
+    EXPECT_EQ(StreamedBytes(TCrypter(key.Word1, key.Word2), c.xml), stored) << c.xml;
     const auto plain = TCrypter(key.Word1, key.Word2).DecryptStream(stored);
     ASSERT_TRUE(plain.has_value());
     if (c.utf8Form) {
@@ -386,10 +404,12 @@
 
     auto doc = DecryptFileToXml(path, key.Word1, key.Word2);
     ASSERT_NE(doc, nullptr) << c.xml;
-    std::ostringstream text;
-    // Raw output without a declaration, so the saved text must equal the input exactly.
-    doc->save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    EXPECT_EQ(text.str(), c.xml);
+    EXPECT_EQ(RawXml(*doc), c.xml);
+
+    // The file's bytes already in memory give the same document.
+    doc = DecryptBytesToXml(stored, key.Word1, key.Word2);
+    ASSERT_NE(doc, nullptr) << c.xml;
+    EXPECT_EQ(RawXml(*doc), c.xml);
   }
 }
 
@@ -403,11 +423,14 @@
   EncryptXmlToFile("<root/>", path, key.Word1, key.Word2);
   EXPECT_EQ(DecryptFileToXml(path, other.Word1, other.Word2), nullptr);
   const TBytes good = ReadFile(path);
+  EXPECT_EQ(DecryptBytesToXml(good, other.Word1, other.Word2), nullptr);
   // The cut lengths are empty, below the digest, exactly the digest, and one byte short; each must
-  // give no document.
+  // give no document, from the file and from memory alike.
   for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), good.size() - 1}) {
-    WriteFile(path, TBytes(good.begin(), good.begin() + long(n)));
+    const TBytes cut(good.begin(), good.begin() + long(n));
+    WriteFile(path, cut);
     EXPECT_EQ(DecryptFileToXml(path, key.Word1, key.Word2), nullptr) << n;
+    EXPECT_EQ(DecryptBytesToXml(cut, key.Word1, key.Word2), nullptr) << n;
   }
 
   // Deciphers, but is no XML: an empty document rather than nothing.
@@ -415,10 +438,16 @@
   auto doc = DecryptFileToXml(path, key.Word1, key.Word2);
   ASSERT_NE(doc, nullptr);
   EXPECT_FALSE(doc->first_child());
+  doc = DecryptBytesToXml(ReadFile(path), key.Word1, key.Word2);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->first_child());
 
   // A plaintext is read up to its first zero byte.
   WriteFile(path, TCrypter(key.Word1, key.Word2).EncryptStream(ToBytes(std::string("<root/>\0<junk", 13))));
   doc = DecryptFileToXml(path, key.Word1, key.Word2);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->child("root"));
+  doc = DecryptBytesToXml(ReadFile(path), key.Word1, key.Word2);
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->child("root"));
 }
@@ -428,6 +457,30 @@
   // The failure reaches the caller as an exception, not as a silent no-op.
   EXPECT_THROW(EncryptXmlToFile("<root/>", FDir / "no-such-folder" / "x.cfx", key.Word1, key.Word2),
                std::runtime_error);
+}
+
+// A document can go through a stream and memory without any file. A crypter given a key block uses
+// that one; with key words alone the block comes from the settings.
+TEST_F(CrypterTest, DocumentsInMemoryFollowTheKeyBlock) {
+  const auto key = CipherKeys().ConfigKey();
+  const char* xml = "<root><device name=\"x\"/></root>";
+  TCipherKeyBlock block = TCipherKeys::kDefaultKeyBlock;
+  block[0] ^= 1;
+  const TBytes stored = StreamedBytes(TCrypter(key.Word1, key.Word2, block), xml);
+
+  auto doc = TCrypter(key.Word1, key.Word2, block).DecryptBytes(stored);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(RawXml(*doc), xml);
+
+  // The settings still hold the default block, which differs in one bit.
+  EXPECT_EQ(TCrypter(key.Word1, key.Word2).DecryptBytes(stored), nullptr);
+  EXPECT_EQ(DecryptBytesToXml(stored, key.Word1, key.Word2), nullptr);
+
+  // Once the settings hold the same block, the same bytes are read.
+  CipherKeys().SetKeyBlock(block);
+  doc = DecryptBytesToXml(stored, key.Word1, key.Word2);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(RawXml(*doc), xml);
 }
 
 // The keys are settings: changing them changes what is written and read.
